The time-outs of the test HMI client are not reliable limits. Answer restarts its time-out for each piece of a header, so a trickling answer can take many times the time given. Connect can hang inside a single attempt far past its limit. A signal caught while waiting for data passes for a time-out. The time-out passed to Connect, Answer or Closed should bound the whole call, and signals should not cut its waits short, so that a stalled controller fails a test on time. With a zero time-out, Connect should still try once, but without waiting for an unfinished handshake. Negative time-outs keep their present meaning.

The three calls that take a time-out each treat it differently today. Answer hands timeout_ms to ReadSome on every pass of its loop, and ReadSome hands it straight to poll, so each piece of the 16-byte header gets the full time again. The comment in that loop admits as much. Connect does compute an end time, but it compares the clock with it only after an attempt has failed. Closed makes a single read, so its only weakness is how that one wait can end.

For Answer, the worst case follows from the header size. With Answer(1000) and a controller that sends one byte every 900 ms, each of the 16 polls succeeds within its 1000 ms. The call therefore returns the answer code after about 14.4 s, although it was given 1 s. With one deadline for the call, the first byte arrives at 900 ms, the second poll gets about 100 ms, and Answer returns -1 at about 1 s. That matches its declared contract, which is -1 when no answer arrives in time.

Connect has a different gap. The socket is a blocking one, so connect itself decides how long an attempt takes. A port with no listener on loopback refuses at once, and the retry loop works well there. If a listener exists but its queue is full, the handshake can stay unanswered while the kernel retransmits, and the end time is not looked at until connect returns. A test that asks for 20000 ms can then wait much longer.

The third problem is in ReadSome. It treats every poll result of 0 or less as the end of the wait, and poll returns -1 with errno set to EINTR when a signal handler runs. Take Closed(500) with a signal at 200 ms and an orderly close at 300 ms. Today poll fails at 200 ms, ReadSome gives -1 and Closed says false, which is wrong. If the wait resumes with the roughly 300 ms that remain, recv returns 0 at the close and Closed says true.

All of this points to one small notion: the moment at which a call has to be finished, fixed once when the call starts. I put it in a Deadline class in the anonymous namespace, with Left() giving the time-out for the next poll. The alternative is to subtract elapsed time by hand in Answer, but Connect and the resumed waits need the same arithmetic, and three copies would drift apart. The steady clock that Connect already uses is the right one, because changes to the wall clock do not affect it.

Left() needs some care with rounding. Truncating to whole milliseconds would make the last fraction of a millisecond a poll of 0, which ends the wait slightly early. I round up instead, so 1 ns left still becomes 1 ms and exactly 500 ms stays 500. Once the deadline has passed, the result is 0 rather than a negative number. That matters because poll reads a negative number as an endless wait. A poll of 0 also still picks up data that is already there, so Answer(0) and Closed(0) keep working as immediate checks.

Negative time-outs deserve a deliberate choice. Today Answer and Closed pass them through to poll, which waits without limit, while Connect computes an end in the past and gives up after one failed attempt. I keep both meanings. Deadline treats a negative value as endless and returns -1 from Left(), and Connect raises a negative value to 0 before it builds its deadline. The callers I know of use the defaults or a positive number such as Closed(500), so this is only about not changing an edge by accident.

The waiting itself goes into WaitFor, which polls for the given events and goes round again only on EINTR. ReadSome then loops over WaitFor and recv. I pass MSG_DONTWAIT to recv, because readiness reported by poll is not a promise, and a blocking recv after a false report would escape the deadline. EAGAIN and EINTR send it back to waiting, while any other error still gives -1, and a close still gives 0.

To bound an attempt in Connect, I make the socket non-blocking for the handshake, wait for POLLOUT with the time left, and read SO_ERROR to learn how the attempt ended. POLLOUT alone is not enough, since a refused connection also wakes poll. A send time-out on the socket would be shorter to write, but zero means no limit there, and it would stay in force for later sends. After success I restore the old flags, so the socket left in fd_ is a blocking one, as it is today.

The retry loop keeps its shape: a fresh socket per attempt, Close() after a failure, and the deadline check after the attempt. The pause between attempts is 20 ms, or whatever is left if that is less, so that the pause no longer runs past the limit. One visible consequence remains for Connect with a zero time-out, and for a last attempt right at the deadline. Such an attempt succeeds only if the handshake is already complete when poll looks. On loopback that is probably the usual case, but it is no longer guaranteed by waiting.

Some behaviour stays as it is on purpose. If Answer times out halfway through a header, the bytes already read are gone, and a following Answer would start in the middle. That is already so with the present loop, and a test that gets -1 has normally failed anyway. On a closed client fd_ is -1, which poll ignores, so Answer still waits for its time-out and returns -1. The public signatures and defaults stay the same, so the existing calls compile unchanged.

A test for this should use a plain listening socket as the peer. One case sends a header byte by byte, with gaps shorter than the time-out but a longer total, and expects -1 close to the limit. Another fills the queue of a listener that never accepts and checks that Connect returns false on time. A third installs a handler, interrupts Closed halfway and then closes the peer, expecting true. The upper bounds on time should be generous, because a loaded machine can delay any of these waits. The existing link tests should be unaffected, since their answers probably arrive whole and well within 20000 ms.

@@ -1,16 +1,20 @@
 /*
  * A blocking TCP client for a server on the loopback address, trading messages that start with a
  * 16-byte header. Connect comes first; the other calls work on the one socket it leaves in fd_,
- * which is -1 while closed.
+ * which is -1 while closed. A time-out bounds the whole call it is passed to, however many waits
+ * the call is made of.
  */
 #include "tests/hmi/hmi_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,13 +27,61 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Reads up to n bytes within the time-out; the count read (0 at a close), -1 on time-out or
+// The end of a call's time, set once so that all waits of the call share one time-out. As in
+// poll, a negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: the milliseconds left, rounded up, and 0 once they are gone.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True once poll reports something for fd, false on time-out or error. A signal does not end
+// the wait.
+bool WaitFor(int fd, short events, const Deadline& end) {
+  for (;;) {
+    pollfd q{fd, events, 0};
+    const int ready = poll(&q, 1, end.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads up to n bytes before the deadline; the count read (0 at a close), -1 on time-out or
 // error.
-long ReadSome(int fd, uint8_t* p, size_t n, int timeout_ms) {
-  pollfd q{fd, POLLIN, 0};
-  if (poll(&q, 1, timeout_ms) <= 0) return -1;
-  long got = recv(fd, p, n, 0);
-  return got < 0 ? -1 : got;
+long ReadSome(int fd, uint8_t* p, size_t n, const Deadline& end) {
+  while (WaitFor(fd, POLLIN, end)) {
+    // MSG_DONTWAIT, as poll may report data that recv then does not find.
+    const long got = recv(fd, p, n, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
+// One connection attempt, given up at the deadline. The socket is non-blocking only meanwhile.
+bool ConnectBy(int fd, const sockaddr_in& a, const Deadline& end) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+    // A refused attempt ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 
 bool Client::Connect(uint16_t port, int timeout_ms) {
   Close();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline end(std::max(timeout_ms, 0));
   for (;;) {
     // A fresh socket for each try, as one whose connect failed cannot be relied on for another.
     // The deadline is checked after the try, so even a zero time-out makes one attempt.
@@ -55,10 +107,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (fd_ >= 0 && ConnectBy(fd_, a, end)) return true;
     Close();
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (end.Left() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(end.Left(), 20)));
   }
 }
 
@@ -81,11 +133,11 @@
 }
 
 int Client::Answer(int timeout_ms) {
+  const Deadline end(timeout_ms);
   uint8_t h[16];
   size_t done = 0;
   while (done < sizeof h) {
-    // The time-out starts again for each piece, so a slow answer may take longer in total.
-    long got = ReadSome(fd_, h + done, sizeof h - done, timeout_ms);
+    long got = ReadSome(fd_, h + done, sizeof h - done, end);
     if (got <= 0) return -1;
     done += size_t(got);
   }
@@ -97,7 +149,7 @@
 bool Client::Closed(int timeout_ms) {
   uint8_t b;
   // Waiting data gives false, and one byte of it is lost.
-  return ReadSome(fd_, &b, 1, timeout_ms) == 0;
+  return ReadSome(fd_, &b, 1, Deadline(timeout_ms)) == 0;
 }
 
 void Client::Close() {
